The damaged-movie test claims that every frame is written, yet it checks only that the last PNG exists and never looks at the GIF. It also never puts two movies in one project, so a damaged movie could hide another or get a healthy one blamed. A movie file emptied to zero bytes is not covered either.

Cover emptied movies, and projects holding a figure movie and a background movie together, with only the damaged ones named. Check every PNG, the GIF's size, and that a damaged movie's last frame differs from the undamaged one's. Keep all present checks.

The test has six cases: a movie used as a figure or as the project's background, and for each of those the file is left whole, cut to half its size, or removed. Each case is rendered twice, once to numbered PNG files and once to a GIF. The test then compares the exit status and looks for one message in the error output. That covers the reporting of a single damaged movie well, but it covers little of what the run leaves on disk.

The closing check carries the comment "Every frame was written all the same", but it tests one path only: the PNG whose number is kFrames - 1. With kFrames at 10, the case "figure-cut" asks only whether figure-cut_f_9.png exists. If the renderer skipped frames 5 to 8 and then wrote 9, the check would still pass. The GIF from the second run is never opened, so a truncated or absent GIF would go unnoticed as long as the status and messages were right.

The second weakness is that existence says nothing about content. The point of a damaged movie is that its lost frames cannot be in the output. If the final picture for the cut movie were the same as for the whole one, the test would not see it. The same holds the other way round: if a whole movie were not drawn at all, status 0 and an existing PNG would be enough to pass.

The third gap is in the shape of the project. WriteProject takes one movie and a background flag, and its if/else makes the figure and the background exclusive. So nothing shows that two movies in one project are reported independently. A user can easily have both, and the useful answer then is which of the two files needs attention.

I therefore give WriteProject two paths, one for the figure and one for the background, with an empty path meaning that the project has no such movie. The two branches become independent conditions, so either or both can run. The figure still gets the same outline and span code, and the background still goes through OpenBackgroundMovie. I prefer this to a second project builder, because that would repeat the figure setup for the sake of one more line.

The table follows the same idea. Each row now states what happens to the figure's movie and what happens to the background's, with Unused for a place that holds none. The expected status stays a literal in each row. The single expected message becomes two counts, one for "frames of this movie cannot be decoded" and one for "Open File Error!". A whole row thus expects zero of both, where the present loop skips the message checks through its continue. A cut row also now requires that the movie is not reported as unopened.

I considered writing a separate test for the two-movie projects. It would need the same render call, both output forms and the same messages, so most of the loop would be duplicated. Extending the table keeps one loop and makes the combinations easy to compare side by side.

The new damage kind is a file emptied to zero bytes, which is what an interrupted copy can leave. OpenFrameDecoder promises null for a file that cannot be opened or that holds no frame, and OpenBackgroundMovie reports a movie that does not open as "Open File Error!". An emptied file therefore belongs with the removed one: status 3, one unopened report and no undecodable report. It is still a different situation, because the path exists, and a renderer that only tested for existence would get it wrong.

For two movies I use three rows. "both-whole" expects status 0 and silence. "both-figure-cut" cuts the figure's movie and leaves the background alone, so the counts are 1 and 0, and the error output must contain the path ending in -figure.avi but not the one ending in -background.avi. "both-damaged" also removes the background, so the counts are 1 and 1 and both paths must appear. The present code cannot express either damaged combination, since its project holds one movie.

I leave out a row where two movies fail in the same way. It would expect the same message twice, and whether the renderer prints it per movie or gathers the paths under one heading still has to be checked. For a similar reason the phrase "is missing from them" is required only when exactly one movie is damaged. With two, the sentence may well turn plural. The rows that exist today all damage at most one movie, so they keep that check in full.

The output check goes into a helper, CheckOutputs. It walks all ten frame numbers and names the missing file on failure. It then opens the GIF through OpenMovieFrameSource, which the fixture already hands to its scene, and expects 32 by 32 pixels, since the canvas is kSide * 2 on each side and kSide is 16. For "figure-cut" that means figure-cut_f_0.png through figure-cut_f_9.png plus figure-cut_f.gif, instead of the one PNG looked at now. I do not assert the number of pictures in the GIF, because a writer may merge equal neighbours, and a missing movie probably gives ten equal pictures.

The helper also returns the bytes of the last PNG. Each group in the table starts with its whole row, whose bytes are kept, and the damaged rows after it must differ from them. The test movie's frames are probably each a different colour, so its last frame has a look of its own that neither a placeholder, an older frame nor an empty page reproduces. Comparing bytes for inequality needs no assumption about what the renderer shows instead, which an exact pixel value would.

That comparison depends on row order, so a comment by the variable says that each group starts with a whole case. In the damaged two-movie rows the figure is always the cut one. This matters because the figure covers the page: a row that damaged only the background would probably give the same picture as "both-whole", and the comparison would fail for no good reason. I avoid such a row.

Nothing outside this test has to change. The existing six cases keep their names, statuses and message counts, although their movie files now end in -figure.avi or -background.avi. That suffix also keeps the two paths of one project distinct, so finding one in the error output cannot be mistaken for finding the other. The pairs of path and damage need the utility header, and the opening comment should mention projects that hold both movies.

@@ -2,6 +2,8 @@
 // quorvane-render writes every frame, says which movie could not be opened
 // or decoded (once, not on every frame) and exits with the "incomplete"
 // status, for a Movie figure and for the project's background movie alike.
+// Of a project that holds both, the damaged movies are named and a whole one
+// is not.
 #include "builtins/builtins.h"
 #include "command_runner.h"
 #include "figures/kinds/movie_object.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +63,16 @@
         std::filesystem::resize_file(path, size / 2);
     }
 
-    // A project holding the movie as a figure over the page, or as its
-    // background movie.
-    std::string WriteProject(const std::string& name, const std::string& movie, bool background) {
+    // A project holding a movie as a figure over the page, one as its
+    // background movie, or both: an empty path leaves that movie out.
+    std::string WriteProject(const std::string& name, const std::string& figureMovie,
+                             const std::string& backgroundMovie) {
         CSceneManager scene(SceneSettingsFiles::Ignore, &OpenMovieFrameSource);
         scene.SetCanvasSize(POINT{kSide * 2, kSide * 2});
         scene.GetProjectSettings()[ProjectWord::FrameCount] = kFrames;
-        if (background) {
-            EXPECT_TRUE(scene.OpenBackgroundMovie(movie));
-        } else {
+        if (!backgroundMovie.empty())
+            EXPECT_TRUE(scene.OpenBackgroundMovie(backgroundMovie));
+        if (!figureMovie.empty()) {
             auto figure = std::make_unique<CMovieObject>();
             CBezierPath rectangle;
             const RECT rect{0, 0, kSide * 2, kSide * 2};
@@ -76,7 +80,7 @@
             rectangle.SetClosed(1);
             figure->SetOutlinePath(rectangle);
             figure->SetSpan(0, kFrames);
-            figure->SetMoviePath(movie);
+            figure->SetMoviePath(figureMovie);
             scene.AddObject(std::move(figure));
         }
         const std::string path = Path(name);
@@ -91,50 +95,96 @@
         return count;
     }
 
+    // Each frame of the rendered case has its picture file and the GIF opens
+    // at the page's size. The bytes of the last frame's picture file.
+    std::vector<uint8_t> CheckOutputs(const std::string& name) const {
+        std::string frame;
+        for (int i = 0; i < kFrames; ++i) {
+            frame = Path(name + "_f_" + std::to_string(i) + ".png");
+            EXPECT_TRUE(std::filesystem::exists(frame)) << frame;
+        }
+        std::string error;
+        const auto gif = OpenMovieFrameSource(Path(name + "_f.gif"), error);
+        EXPECT_TRUE(gif != nullptr) << error;
+        if (gif) {
+            EXPECT_EQ(gif->Width(), kSide * 2) << name;
+            EXPECT_EQ(gif->Height(), kSide * 2) << name;
+        }
+        return ReadFileBytes(frame);
+    }
+
     CTempHome home;
 };
 
 TEST_F(DamagedMovie, DamagedOrMissingMoviesAreToldOnceAndExitIncomplete) {
-    enum class Damage { None, Cut, Gone };
+    // Unused: the project holds no such movie.
+    enum class Damage { Unused, None, Cut, Emptied, Gone };
     const char* const undecodable = "frames of this movie cannot be decoded";
     const char* const unopened = "Open File Error!";
     const struct {
         const char* name;
-        bool background;
-        Damage damage;
+        Damage figure;
+        Damage background;
         int status;
-        const char* told; // once, naming the movie
+        size_t undecodableMovies; // each told once, naming the movie
+        size_t unopenedMovies;
     } cases[] = {
-        {"figure-whole", false, Damage::None, 0, nullptr},
-        {"figure-cut", false, Damage::Cut, 3, undecodable},
-        {"figure-gone", false, Damage::Gone, 3, unopened},
-        {"background-whole", true, Damage::None, 0, nullptr},
-        {"background-cut", true, Damage::Cut, 3, undecodable},
-        {"background-gone", true, Damage::Gone, 3, unopened},
+        {"figure-whole", Damage::None, Damage::Unused, 0, 0, 0},
+        {"figure-cut", Damage::Cut, Damage::Unused, 3, 1, 0},
+        {"figure-emptied", Damage::Emptied, Damage::Unused, 3, 0, 1},
+        {"figure-gone", Damage::Gone, Damage::Unused, 3, 0, 1},
+        {"background-whole", Damage::Unused, Damage::None, 0, 0, 0},
+        {"background-cut", Damage::Unused, Damage::Cut, 3, 1, 0},
+        {"background-emptied", Damage::Unused, Damage::Emptied, 3, 0, 1},
+        {"background-gone", Damage::Unused, Damage::Gone, 3, 0, 1},
+        {"both-whole", Damage::None, Damage::None, 0, 0, 0},
+        {"both-figure-cut", Damage::Cut, Damage::None, 3, 1, 0},
+        {"both-damaged", Damage::Cut, Damage::Gone, 3, 1, 1},
     };
+    // The last frame of the latest whole case: each group starts with one.
+    std::vector<uint8_t> whole;
     for (const auto& c : cases) {
         const std::string name = c.name;
-        const std::string movie = WriteMovie(name + ".avi");
-        const std::string project = WriteProject(name + ".QRV", movie, c.background);
-        if (c.damage == Damage::Cut)
-            Cut(movie);
-        if (c.damage == Damage::Gone)
-            std::filesystem::remove(movie);
+        const std::pair<std::string, Damage> movies[] = {
+            {c.figure == Damage::Unused ? std::string() : WriteMovie(name + "-figure.avi"),
+             c.figure},
+            {c.background == Damage::Unused ? std::string() : WriteMovie(name + "-background.avi"),
+             c.background},
+        };
+        const std::string project = WriteProject(name + ".QRV", movies[0].first, movies[1].first);
+        for (const auto& [movie, damage] : movies) {
+            if (damage == Damage::Cut)
+                Cut(movie);
+            if (damage == Damage::Emptied)
+                std::filesystem::resize_file(movie, 0);
+            if (damage == Damage::Gone)
+                std::filesystem::remove(movie);
+        }
         for (const std::string output : {"f_%d.png", "f.gif"}) {
             const CCommandResult run =
                 RunCommand({QUORVANE_RENDER_BIN, project, "-o", Path(name + "_" + output),
                             "--frames", "0-" + std::to_string(kFrames - 1)});
             EXPECT_EQ(run.status, c.status) << name << " " << output << ": " << run.err;
-            if (!c.told)
-                continue;
-            EXPECT_EQ(Count(run.err, c.told), 1u) << name << " " << output << ": " << run.err;
-            EXPECT_NE(run.err.find(movie), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("is missing from them"), std::string::npos) << run.err;
+            EXPECT_EQ(Count(run.err, undecodable), c.undecodableMovies)
+                << name << " " << output << ": " << run.err;
+            EXPECT_EQ(Count(run.err, unopened), c.unopenedMovies)
+                << name << " " << output << ": " << run.err;
+            for (const auto& [movie, damage] : movies) {
+                if (damage != Damage::Unused)
+                    EXPECT_EQ(run.err.find(movie) != std::string::npos, damage != Damage::None)
+                        << movie << ": " << run.err;
+            }
+            // The wording for a single damaged movie.
+            if (c.undecodableMovies + c.unopenedMovies == 1)
+                EXPECT_NE(run.err.find("is missing from them"), std::string::npos) << run.err;
         }
-        // Every frame was written all the same.
-        EXPECT_TRUE(
-            std::filesystem::exists(Path(name + "_f_" + std::to_string(kFrames - 1) + ".png")))
-            << name;
+        // Every frame was written all the same, the last one without the
+        // picture that the damaged movie lost.
+        const std::vector<uint8_t> last = CheckOutputs(name);
+        if (c.status == 0)
+            whole = last;
+        else
+            EXPECT_TRUE(last != whole) << name;
     }
 }
 
